The tests for drawing a results row leave gaps. A row that draws nothing at all passes the check that a row holds all it draws, and ink landing in the rows above or below goes unnoticed. The selection's ink is checked for a name match only, not for a row that shows a line. No test covers the mark on the match, which is what lets a reader find the hit. Please cover these cases with the program as it stands, and keep what is checked today.

The check behind `aRowHoldsAllItDraws` paints a row into an image of exactly the row's size and then looks at two pixel lines, the first and the last. If both match `ground`, the test passes. That catches an umlaut or a tail that touches the edge, but it says nothing about the pixel lines between them, nor about anything the delegate paints outside the row.

The first gap is that a blank row passes. If `paint` drew nothing, `ground` would be the fill color, and pixel lines 0 and `image.height() - 1` would both equal it. The test needs to see some ink inside the row before a clean edge means anything.

The second gap comes from the size of the image. The rectangle starts at 0,0 and the image ends where the rectangle ends, so `QPainter` discards whatever falls above or below. In a list, the same ink would land in a neighbouring row. A delegate that ignored the top of `option.rect` would also go unnoticed, because the top is 0 in this test.

I therefore give the row the middle third of an image three rows high. Take a size hint of 20 pixels as an example. Today the image is 20 high, and only pixel lines 0 and 19 are compared. With the taller image, the rectangle covers pixel lines 20 to 39. Lines 0 to 20 and 39 to 59 must be clean, and at least one pixel in lines 21 to 38 must differ from the ground. The two edge lines are still held to the same standard as before.

There are two backgrounds to tell apart. Outside the row, the image must still have the `Base` color it was filled with. Inside the row, a style may paint a background of its own, and that is why the present code reads `ground` from the image instead of assuming it. I keep that reading at the right edge, halfway down the row, which for a height of 20 moves from y 10 to y 30. The failure message should still count from the top of the row, so I subtract `height` there, and ink above the row is reported with a negative y.

The selection test has a different gap. Its model holds a single name match, `Archiv/Mmmm.pb` with line 0, and its own comment says that such a row draws only the place. The pen used for the text of a line is therefore not tested in either state. The comment in the data function says that the place is quieter than the line by design, yet only the place half of that statement is checked.

I make the row itself a data column and keep the two present cases under their names, with the same values. To these I add a line match, `A.pb` at line 3 with the text "Mm Mmmm", both unselected and selected. The unselected name still expects no pixel in the full `Text` color, whereas the unselected line expects at least one. Since the place stays quieter, that pixel has to come from the line. Selected, the line row expects the `HighlightedText` color, as the name row does.

The match in that line covers only the first two characters. The delegate marks the match in some way, and I do not want the result to depend on whether the mark changes the pen. The second word lies outside the match, so it shows the line's ordinary pen. The short path and text should also fit easily into the 400 pixels at the 24 pixel font, so eliding should not interfere.

The mark itself needs a test of its own. `SearchResultModel` leaves the marking to the delegate, and nothing in these tests would fail if the mark disappeared. I use two rows with the same path, line number and text, "Mmmm Mmmm", where one match starts at column 1 and the other at column 6, each four characters long. Both are painted with the same option and rectangle, so the position of the match is the only thing that differs between them. If the mark were missing, the two images would be identical.

I considered looking for a particular highlight color or a bold weight. That would tie the test to one way of marking, and a harmless change of look would break it. Requiring the images to differ pins down only that the mark depends on the position of the match. It does not prove that the mark sits exactly on the word, and I accept that limit. I also keep this test to unselected rows, because how a mark should look on the selection's background is a separate question.

A shared helper for the option and the painting would also be possible, since the new test repeats a few setup lines. The tests differ in the font, the palette, the state and now the size of the image, so such a helper would need most of these as parameters. Keeping the setup in each test follows the present style and leaves the existing painting code nearly untouched.

All of this should hold for the delegate as it is. Its header describes a row as the file and line, followed by the line with its match marked, and the remaining expectations extend what the existing checks and comments already state. The main assumption is that an unselected line is drawn in the palette's `Text` color. The data comment implies this, and it is probably so, but the first run has to confirm it.

@@ -22,6 +22,7 @@
     void aRowHoldsAllItDraws();
     void aSelectedRowReadsInTheSelectionsInk_data();
     void aSelectedRowReadsInTheSelectionsInk();
+    void theMarkFollowsTheMatch();
 };
 
 void ResultDelegateTest::aRowHoldsAllItDraws_data() {
@@ -33,6 +34,7 @@
 
 // The dots of a capital umlaut and the tails of "g" and "j" lie beyond the font's ascent and
 // descent in some faces; a row cut to the font's height would cut them off, and "Ü" read "U".
+// Nor may a row draw into its neighbours, or pass by drawing nothing.
 void ResultDelegateTest::aRowHoldsAllItDraws() {
     QFETCH(SearchResultRow, row);
     SearchResultModel model;
@@ -45,35 +47,55 @@
     option.font = view.font();
     option.fontMetrics = QFontMetrics(option.font);
     const QModelIndex index = model.index(0);
-    option.rect = QRect(QPoint(0, 0), QSize(400, delegate.sizeHint(option, index).height()));
-    QImage image(option.rect.size(), QImage::Format_RGB32);
+    const int height = delegate.sizeHint(option, index).height();
+    // The middle one of three rows, so that ink beyond the row lands in the image too.
+    option.rect = QRect(0, height, 400, height);
+    QImage image(400, 3 * height, QImage::Format_RGB32);
     image.fill(option.palette.color(QPalette::Base));
     {
         QPainter painter(&image);
         delegate.paint(&painter, option, index);
     }
-    const QRgb ground = image.pixel(image.width() - 1, image.height() / 2);
-    for (const int y : {0, image.height() - 1}) {
-        for (int x = 0; x < image.width(); ++x)
-            QVERIFY2(image.pixel(x, y) == ground,
-                     qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+    const QRgb base = option.palette.color(QPalette::Base).rgb();
+    // The style may give the row a ground of its own.
+    const QRgb ground = image.pixel(image.width() - 1, height + height / 2);
+    bool drawn = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool onRow = y >= option.rect.top() && y <= option.rect.bottom();
+        const bool onEdge = y == option.rect.top() || y == option.rect.bottom();
+        for (int x = 0; x < image.width(); ++x) {
+            const bool ink = image.pixel(x, y) != (onRow ? ground : base);
+            if (onRow && !onEdge)
+                drawn = drawn || ink;
+            else
+                QVERIFY2(!ink, qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y - height)));
+        }
     }
+    QVERIFY2(drawn, "the row is blank");
 }
 
 void ResultDelegateTest::aSelectedRowReadsInTheSelectionsInk_data() {
+    QTest::addColumn<SearchResultRow>("row");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("fullInk");
+    const SearchResultRow name{"Archiv/Mmmm.pb", 0, 1, 2, QStringLiteral("Mmmm.pb")};
+    // The match is the first word alone; the second shows the line's own pen.
+    const SearchResultRow line{"A.pb", 3, 1, 2, QStringLiteral("Mm Mmmm")};
     // Unselected, the place is quieter than the line by design.
-    QTest::newRow("unselected") << false << false;
-    QTest::newRow("selected") << true << true;
+    QTest::newRow("unselected") << name << false << false;
+    QTest::newRow("selected") << name << true << true;
+    QTest::newRow("unselected line") << line << false << true;
+    QTest::newRow("selected line") << line << true << true;
 }
 
 // A name row draws only the place (the file's name); its strongest ink shows the pen it had.
+// A line row draws the line as well, whose pen is the stronger one while it is unselected.
 void ResultDelegateTest::aSelectedRowReadsInTheSelectionsInk() {
+    QFETCH(SearchResultRow, row);
     QFETCH(bool, selected);
     QFETCH(bool, fullInk);
     SearchResultModel model;
-    model.append({{SearchResultRow{"Archiv/Mmmm.pb", 0, 1, 2, QStringLiteral("Mmmm.pb")}}});
+    model.append({{row}});
     QListView view;
     view.setModel(&model);
     ResultDelegate delegate(model, &view);
@@ -103,5 +125,32 @@
     QCOMPARE(reached, fullInk);
 }
 
+// Two rows alike but for where the match lies: only the mark can tell their images apart.
+void ResultDelegateTest::theMarkFollowsTheMatch() {
+    const SearchResultRow first{"A.pb", 3, 1, 4, QStringLiteral("Mmmm Mmmm")};
+    const SearchResultRow second{"A.pb", 3, 6, 4, QStringLiteral("Mmmm Mmmm")};
+    SearchResultModel model;
+    model.append({{first, second}});
+    QListView view;
+    view.setModel(&model);
+    ResultDelegate delegate(model, &view);
+    QStyleOptionViewItem option;
+    option.initFrom(view.viewport());
+    option.font = view.font();
+    option.fontMetrics = QFontMetrics(option.font);
+    const QSize size(400, delegate.sizeHint(option, model.index(0)).height());
+    option.rect = QRect(QPoint(0, 0), size);
+    QImage images[2];
+    for (const int row : {0, 1}) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(option.palette.color(QPalette::Base));
+        QPainter painter(&image);
+        delegate.paint(&painter, option, model.index(row));
+        painter.end();
+        images[row] = image;
+    }
+    QVERIFY(images[0] != images[1]);
+}
+
 QTEST_MAIN(ResultDelegateTest)
 #include "ResultDelegateTest.moc"
